The import preview leaves out things the user needs before pressing Import. It shows the first 200 rows, so in a longer list a refused row further down is counted in the summary but cannot be found. It does not say that a row lands on a channel already in use, that a name was shortened, or which frequencies the receiver takes when one was refused. The preferential mark and the comment are missing too. Please have the preview and summary show all this, with refused rows getting table places first. Existing column numbers must stay valid.

ShowPreview decides what the user sees before anything is written, and today it uses only part of the plan. It takes the smaller of the row count and kPreviewRows, which is 200, and fills the table from index 0 upward. The refused count then runs over every row in plan_.rows. The summary is therefore right for the whole list, while the table can omit exactly the rows that the summary warns about.

Take a list with a header and 1000 rows on consecutive lines, where only the row on line 501 is refused. The present code shows lines 2 to 201, and the summary says "999 rows will be written, 1 refused." The reason for the refusal is in the plan, but no cell holds it. The user can leave the row out without knowing which one it is, or go back to the file and guess.

The second gap is what a row destroys. Suppose a good row lands on channel 5, which already holds 145.50000 under the name CLUB. The table shows the new frequency, mode and name, with an empty Refused cell, and that looks the same as a row landing on a free channel. The radio model can answer whether a channel is in use, so the preview can say so while the user can still choose another placement.

The plan also carries facts that ShowPreview ignores: the shortened names with their reasons, the preferential flag, the comment, and whether a frequency was refused for the receiver's version. The dialog lets the user map columns for the Skip and Comment roles, yet the table gives no way to check that such a mapping was read as intended. All of these gaps have one cause: the table was built from six fixed fields and the first rows, not from what the user has to judge.

I start by working out, for every planned row, whether it is refused, whether it replaces a channel in use and whether its name is cut. That small RowEffect record feeds the choice of rows, the counts and the cells, so the table and the summary cannot disagree. A refused row counts neither as replacing nor as cut, because it is not written and so changes nothing.

For the choice of rows I considered simply raising the limit. That only moves the problem further down, and the limit is a public constant that other code may rely on. Instead, RowsToShow returns every row when the list fits. When it does not, it ranks refused rows first, then rows that replace a channel or lose part of a name, then the rest, and keeps as many as the limit allows. It finally sorts the chosen indices again, so the table stays in file order and the Line column keeps rising.

With the 1000-row list from above, and no row replacing a channel or losing part of a name, the table now holds lines 2 to 200 and then line 501 with its reason. The summary keeps its first sentence and adds "The table shows 200 of 1000 rows, the refused ones among them." If more than 200 rows are refused, they cannot all fit, so the sentence becomes "The table shows the first 200 of" however many refused rows there are. A long list without refused rows gets the plain form.

For the channel contents I read EditImage through the const EditRadio, with the layout functions for the frequency and the name. GetChannel would also give a record, but it is not const and hands out a pointer to a record the model owns. A preview should have no reason to touch either. For the row on channel 5 the new Replaces cell reads "145.50000 CLUB", and the summary says "Rows that replace a channel in use: 1." A used channel without a name shows only its frequency.

I count a channel as replaced whenever it is in use, even if the row would write the same values back. Comparing frequency, mode, name and flags could hide such rows, but it would add a second definition of equality next to whatever the writing code does. Because the cell shows the present contents beside the new ones, the user can recognise a harmless replacement.

Column numbers need care. The dialog exposes the table through Preview(), so other code, probably including tests, may read Refused as column 5. I therefore give the columns names in an enum and append Preferential, Comment and Replaces after the existing six. On screen the reason belongs at the end, where the stretching section gives it the spare width. Moving the header section does that without changing any logical index, and I do it before stretching is switched on so the right section stretches. A static_assert ties the titles to the enum.

Three more columns need more room, so the dialog opens at 940 pixels wide instead of 720. Reasons, comments and channel contents can still be longer than their cells, so those three columns repeat their text in a tool tip. The tip is escaped and wrapped in a tag: Qt breaks only rich text into lines, and a comment containing an angle bracket must still appear as it was written.

A shortened name is set in italics, its tool tip gives the plan's reason, and the summary counts such rows. The reasons are looked up by line number, since both the planned row and the problem record carry the line of the file. I take it that the planner gives both the same starting line, which still has to be checked for rows whose quoted fields span several lines.

When a frequency is refused for the receiver's version, the summary ends with AcceptedRangesNote for the radio's country and wideband bytes. The plan has a string for this as well, but I use it only as the signal that such a refusal happened. The note is the sentence the program already has for telling the user which ranges are received, so the wording should match what appears elsewhere. The condition that enables Import does not change, because none of the new information is a reason to forbid the import.

A test should build a list longer than 200 rows with one refused row near the end, and check that the row is in the table, that the line numbers still rise and that the row count is 200. Another should give a radio one used channel and check the Replaces cell and the count, then check that a refused row naming that channel leaves the cell empty. The case of more than 200 refused rows deserves its own check, and so does a short list, which must still show its rows in file order with the reason in column 5.

@@ -3,7 +3,9 @@
  * column holds each role, whether a header line is present, whether numbers start at 0, and where
  * the rows go. Every choice goes into options_, and Replan asks csv::PlanImport for a new plan.
  * ShowMapping then writes the plan's recognised layout back into the controls, and ShowPreview
- * fills the table and the summary and decides whether Import is allowed. The filling_ flag is set
+ * fills the table and the summary and decides whether Import is allowed. The table also says what
+ * each row replaces on the receiver, and when the list is longer than the table, refused rows get
+ * their places first. The filling_ flag is set
  * while the code writes into the controls, so their change signals do not start another plan in
  * the middle of one.
  */
@@ -16,16 +18,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace layout;
 
@@ -39,11 +46,35 @@
     {csv::Placement::Bank, QT_TRANSLATE_NOOP("CImportDialog", "Replace bank")},
 };
 
-// The column titles, in the same order as the cells ShowPreview builds for each row.
+// The preview's columns by logical index. Whoever reads the table through Preview() counts the
+// same way, so a new column is added at the end; the constructor arranges them on the screen.
+enum PreviewColumn {
+    kLineColumn,
+    kChannelColumn,
+    kFrequencyColumn,
+    kModeColumn,
+    kNameColumn,
+    kRefusedColumn,
+    kPreferentialColumn,
+    kCommentColumn,
+    kReplacesColumn,
+    kPreviewColumnCount,
+};
+
+// The column titles in PreviewColumn order, which is also the order of the cells ShowPreview
+// builds for each row.
 const char* const kPreviewHeaders[] = {
-    QT_TRANSLATE_NOOP("CImportDialog", "Line"),      QT_TRANSLATE_NOOP("CImportDialog", "Channel"),
-    QT_TRANSLATE_NOOP("CImportDialog", "Frequency"), QT_TRANSLATE_NOOP("CImportDialog", "Mode"),
-    QT_TRANSLATE_NOOP("CImportDialog", "Name"),      QT_TRANSLATE_NOOP("CImportDialog", "Refused")};
+    QT_TRANSLATE_NOOP("CImportDialog", "Line"),
+    QT_TRANSLATE_NOOP("CImportDialog", "Channel"),
+    QT_TRANSLATE_NOOP("CImportDialog", "Frequency"),
+    QT_TRANSLATE_NOOP("CImportDialog", "Mode"),
+    QT_TRANSLATE_NOOP("CImportDialog", "Name"),
+    QT_TRANSLATE_NOOP("CImportDialog", "Refused"),
+    QT_TRANSLATE_NOOP("CImportDialog", "Preferential"),
+    QT_TRANSLATE_NOOP("CImportDialog", "Comment"),
+    QT_TRANSLATE_NOOP("CImportDialog", "Replaces"),
+};
+static_assert(std::size(kPreviewHeaders) == kPreviewColumnCount);
 
 // Column 2 with the header cell "Freq" gives "Column 3: Freq". Without a header, or past the last
 // header cell, only "Column 3" is shown.
@@ -53,6 +84,64 @@
     return r.hasHeader && column < r.headerCells.size()
                ? QStringLiteral("%1: %2").arg(number, VisibleText(r.headerCells[column].trimmed()))
                : number;
+}
+
+// What importing a planned row does that the user should know before it happens.
+struct RowEffect {
+    bool refused;  // the row is not written
+    bool replaces; // its channel is in use now
+    bool cutsName; // its name is longer than the receiver holds
+};
+
+// The reason for each shortened name, by the line on which its row starts.
+QHash<int, QString> CutNameReasons(const csv::Plan& plan) {
+    QHash<int, QString> reasons;
+    for (const csv::Problem& cut : plan.cutNames)
+        reasons.insert(cut.line, cut.reason);
+    return reasons;
+}
+
+// A refused row changes nothing on the receiver, so it neither replaces a channel nor cuts a name.
+RowEffect EffectOf(const CVR500Radio& radio, const QHash<int, QString>& cutNames,
+                   const csv::PlannedRow& p) {
+    if (!p.refused.isEmpty())
+        return {true, false, false};
+    return {false, p.channel > 0 && radio.IsChannelUsed(p.channel), cutNames.contains(p.line)};
+}
+
+// The indices of the rows the table shows, in file order. When there are more than limit, refused
+// rows get a place first, then rows that replace a channel or lose part of a name, then the rest.
+std::vector<int> RowsToShow(const std::vector<RowEffect>& effects, int limit) {
+    std::vector<int> rows(effects.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (static_cast<int>(rows.size()) <= limit)
+        return rows;
+    const auto rank = [&effects](int i) {
+        const RowEffect& e = effects[i];
+        if (e.refused)
+            return 0;
+        return e.replaces || e.cutsName ? 1 : 2;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rank](int a, int b) { return rank(a) < rank(b); });
+    rows.resize(limit);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What channel n, which is in use, holds now: "145.50000 CLUB", or the frequency alone when the
+// channel has no name. It only reads EditImage, which the dialog must not change.
+QString ChannelContents(const CVR500Radio& radio, int n) {
+    const Byte* image = radio.EditRadio();
+    const QString frequency = FrequencyText(DecodeDigits(image + ri::ChannelFrequency(n), 8));
+    const QString name = VisibleText(TextFromName(image + ri::ChannelName(n)));
+    return name.isEmpty() ? frequency : QStringLiteral("%1 %2").arg(frequency, name);
+}
+
+// text as a tool tip. Qt breaks only rich text into lines, so the text is escaped and put in a
+// tag; empty text gives no tip.
+QString WrappedTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -126,6 +215,13 @@
     preview_->setHorizontalHeaderLabels(headers);
     preview_->verticalHeader()->hide();
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview_->horizontalHeaderItem(kCommentColumn)
+        ->setToolTip(tr("The list's note on the row; the receiver does not store it"));
+    preview_->horizontalHeaderItem(kReplacesColumn)
+        ->setToolTip(tr("What the channel holds now, when it is in use"));
+    // The reason stands last on the screen, where it gets the spare width. Only the visual order
+    // changes; the logical index of each column stays as in PreviewColumn.
+    preview_->horizontalHeader()->moveSection(kRefusedColumn, kPreviewColumnCount - 1);
     preview_->horizontalHeader()->setStretchLastSection(true);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
@@ -142,7 +238,7 @@
     layout->addWidget(summary_);
     layout->addWidget(skipRefused_);
     layout->addWidget(buttons_);
-    resize(720, 560);
+    resize(940, 560);
 
     connect(format_, &QComboBox::activated, this, &CImportDialog::FormatChosen);
     // The header and numbering choices plan again only when the user makes them, not when
@@ -222,12 +318,19 @@
 }
 
 void CImportDialog::ShowPreview() {
-    // The table shows at most kPreviewRows rows, but the counts in the summary cover every planned
-    // row.
-    const int shown = std::min<int>(static_cast<int>(plan_.rows.size()), kPreviewRows);
+    // The table shows at most kPreviewRows rows, but the effects, and so the counts in the summary,
+    // cover every planned row.
+    const QHash<int, QString> cutNames = CutNameReasons(plan_);
+    std::vector<RowEffect> effects;
+    effects.reserve(plan_.rows.size());
+    for (const csv::PlannedRow& p : plan_.rows)
+        effects.push_back(EffectOf(radio_, cutNames, p));
+    const std::vector<int> rows = RowsToShow(effects, kPreviewRows);
+    const int shown = static_cast<int>(rows.size());
     preview_->setRowCount(shown);
     for (int i = 0; i < shown; ++i) {
-        const csv::PlannedRow& p = plan_.rows[i];
+        const csv::PlannedRow& p = plan_.rows[rows[i]];
+        const RowEffect& effect = effects[rows[i]];
         // A refused row shows no channel, only the reason it was refused.
         const bool taken = p.refused.isEmpty();
         const QString cells[] = {
@@ -237,13 +340,32 @@
             ModeName(p.mode),
             VisibleText(p.name),
             p.refused,
+            p.preferential ? tr("Yes") : QString(),
+            VisibleText(p.comment),
+            effect.replaces ? ChannelContents(radio_, p.channel) : QString(),
         };
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
             preview_->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // These texts can be wider than their cells, so the tool tip repeats them in full.
+        for (int c : {kRefusedColumn, kCommentColumn, kReplacesColumn})
+            preview_->item(i, c)->setToolTip(WrappedTip(cells[c]));
+        // A shortened name is in italics, and its tool tip gives the reason.
+        if (effect.cutsName) {
+            QTableWidgetItem* name = preview_->item(i, kNameColumn);
+            QFont font = name->font();
+            font.setItalic(true);
+            name->setFont(font);
+            name->setToolTip(WrappedTip(cutNames.value(p.line)));
+        }
     }
-    const int refused = static_cast<int>(std::count_if(
-        plan_.rows.begin(), plan_.rows.end(), [](const auto& p) { return !p.refused.isEmpty(); }));
-    const int taken = static_cast<int>(plan_.rows.size()) - refused;
+    const auto count = [&effects](bool RowEffect::*effect) {
+        return static_cast<int>(std::ranges::count(effects, true, effect));
+    };
+    const int total = static_cast<int>(effects.size());
+    const int refused = count(&RowEffect::refused);
+    const int replacing = count(&RowEffect::replaces);
+    const int cut = count(&RowEffect::cutsName);
+    const int taken = total - refused;
     QStringList text;
     // Only the first problem with the file is reported, together with its line.
     if (!plan_.fileProblems.empty())
@@ -260,6 +382,23 @@
     if (!plan_.recognised.unknownColumns.isEmpty())
         text << tr("Columns not read: %1.")
                     .arg(plan_.recognised.unknownColumns.join(QStringLiteral(", ")));
+    if (replacing > 0)
+        text << tr("Rows that replace a channel in use: %1.").arg(replacing);
+    if (cut > 0)
+        text << tr("Rows whose name is cut, in italics: %1.").arg(cut);
+    // A table that leaves rows out says so. Refused rows are left out only when they alone are
+    // more than the table shows.
+    if (refused > shown)
+        text << tr("The table shows the first %1 of %2 refused rows.").arg(shown).arg(refused);
+    else if (total > shown && refused > 0)
+        text << tr("The table shows %1 of %2 rows, the refused ones among them.")
+                    .arg(shown)
+                    .arg(total);
+    else if (total > shown)
+        text << tr("The table shows %1 of %2 rows.").arg(shown).arg(total);
+    // The plan sets acceptedRanges when a frequency was refused for the receiver's version.
+    if (!plan_.acceptedRanges.isEmpty())
+        text << AcceptedRangesNote(radio_.Country(), radio_.Wideband());
     summary_->setText(text.join(QLatin1Char(' ')));
     // Import needs a list that can be read, at least one row that is taken, and either no refused
     // rows or the choice to leave them out. For example, 10 rows with 2 refused keep it disabled
